A socket with layers can wait for ever for the outcome of a connect. If the resolved addresses run out because the remaining ones fail immediately, the owner never gets OnConnect with the error, whether this happens right after the name lookup or after an earlier address has failed. The same silence follows when a layer posts a failed connect or a close to itself, and when a layer that failed once is attached again for a new connection. In these cases the owner should hear the result. A Connect call that fails directly must keep behaving as it does now.

The failure of a connect reaches the owner through PostLayerEvent, which queues a record for the helper window. It accepts an event in two situations: the owner has a handle and a slot, or the owner has no handle and its m_nState is SOCKET_CONNECTING. Otherwise it sets WSAENOTSOCK and returns FALSE. OnConnect has no use for that return value, so a refused post means that the result is lost.

The second situation was written with the name lookup in mind, as the name lookingUp and its comment say. There is another moment when a connecting owner has no handle, namely when the addresses have run out. TryNextAddress detaches and closes the failed handle before it starts the next one, and a handle opened for an entry that fails at once is detached as well. The header says that DetachHandle resets the socket's state to 0, which is SOCKET_NONE. So at the end of a failed search the owner has neither a handle nor the connecting state.

Take a host with two addresses. The first is refused later through a connect event with error 10061, and the second fails immediately with 10051 because there is no route to it. Under the present lines TryNextAddress returns FALSE with the owner's m_hSocket at INVALID_SOCKET and its m_nState at 0. The layer then wants to report 10061, but slotted and lookingUp are both false, so the last error becomes 10038 and nothing is queued. The layer is aborted while the owner goes on waiting.

FinishLookup has the same gap when none of the looked-up addresses can be started. It reads the error left by ConnectEntries and passes it to PassEvent as a failed connect, but by then the owner's state has been reset if a handle was opened and detached on the way. A lookup that itself fails does not have this problem, because no handle has been touched and the owner is still connecting. That difference shows that the route for an event without a handle works and that only the state is wrong.

The repair for both is to put the owner back into SOCKET_CONNECTING before the failure is reported. This is also the truth about the owner: from its point of view the connect is open until it hears otherwise. In the example, the record is then queued with kNoSocketSlot and the owner named in it, and OnConnect arrives with 10061. I keep the error of the event that started the fallback, since the comment in PassEvent already promises that one.

I considered doing this inside ConnectEntries, where both paths meet. However, Connect also calls it directly for a numeric address, and there a failure is returned to the caller on the spot. Setting the connecting state in that case would leave a socket that claims to be connecting although nothing will ever follow. So the two paths that run after Connect has returned restore the state themselves, and the comment above ConnectEntries tells its callers about the reset.

Loosening the test in PostLayerEvent so that it accepts any owner without a handle would be the other obvious way. I reject it because events of a socket that was closed, or never connected, would then be queued too. The condition stays exactly as strict as it is now. I only rename lookingUp to connecting and correct the two comments, because the old wording names the lookup as the sole reason for a missing handle.

In TryNextAddress I merge the two failing exits, the one without a next entry and the one where ConnectEntries gives up. Both need the same treatment, and FreeAddrList can safely run again on an empty list. A successful start returns TRUE before the state is touched, so an attempt that is under way is not affected.

The second way to lose the result is in PostLayerEvent itself. For a failed connect it sets the layer to SOCKET_ABORTED and stores m_nCriticalError immediately, whichever target the event has. That suits an event going to the previous layer, whose state is separate. When bToPrevious is FALSE, the event comes back to the same layer, and a layer ignores events once it has a critical error. A layer that posts FD_CONNECT with 10060 to itself therefore drops its own event on delivery, and the previous layer hears nothing.

A close posted to the layer itself fares the same even with error 0. The state becomes SOCKET_CLOSED at the time of posting, and on delivery PassEvent finds a layer that is no longer connected and treats the close as already reported. I therefore apply the immediate effect only when bToPrevious is set. For the layer's own events PassEvent makes the state change and then passes the event up, which is its normal work.

This has one consequence that a layer author can notice. After posting a failed connect or a close to itself, the layer keeps its old state until the record is delivered, so its Send and Receive are not refused earlier on account of that post. I think this is right for an event that has not happened yet from the layer's point of view. The TLS and proxy layers probably do not depend on the old timing: the events they post to themselves are reads and writes, and the proxy's connect result goes to the previous layer, where the immediate effect remains.

The third case is a layer that is used again. The socket only links its layers and forgets them on Close, while they still belong to the owner, so attaching the same object for the next connection is legitimate. InitLayer sets the links and the state but leaves m_nCriticalError as it was. If the earlier connection ended with 10061, the new connection's successful connect event is ignored and its Send would still fail with 10061. Clearing the error in InitLayer gives the layer a clean start.

I clear m_nPendingEvents in the same place. A bit left from an earlier connection would make PostLayerEvent believe that an event is already queued and return TRUE without posting anything. I do this in InitLayer and not in Close, because the stored error remains useful to a caller who still asks a closed layer for the reason. A layer attached for the first time has both values at 0 already, so nothing changes for it.

A test should bind a resolver that returns addresses which fail at once and check that the owner hears OnConnect one time with an error, both with one such address and with one after a refused address. It should check that a numeric connect that fails directly still returns FALSE and posts nothing. Two more cases should let a layer post a failed connect and a close to itself and expect them at the owner, and one should attach a failed layer again and expect a normal connect. Whether a route can be made to fail immediately on every test machine still has to be checked.

@@ -47,6 +47,11 @@
     m_pOwnerSocket = pOwnerSocket;
     m_pNextLayer = nullptr;
     m_nLayerState = pOwnerSocket ? pOwnerSocket->GetState() : SOCKET_NONE;
+    // The socket forgets its layers on Close, and the owner may attach the same layer again for
+    // its next connection. An error left from the earlier one would make the layer ignore the new
+    // connect event, and a bit left over would pass for an event that is already queued.
+    m_nCriticalError = 0;
+    m_nPendingEvents = 0;
 }
 
 // InitLayer clears the next link of pLayer, so only a single layer can be appended, not a
@@ -176,7 +181,9 @@
             // Only the last layer works on addresses. If another attempt starts, the error stored
             // above must be cleared, or the result of that attempt would be ignored at the top.
             // The state stays connecting and nobody above hears of the failed address. If no
-            // attempt starts, the error of this event is the one reported.
+            // attempt starts, the error of this event is the one reported. The owner then has no
+            // handle any more, but TryNextAddress leaves it connecting, so that OnConnect below
+            // can still post the failure.
             if (!m_pNextLayer && m_pNextAddr && TryNextAddress()) {
                 m_nCriticalError = 0;
                 return;
@@ -213,16 +220,17 @@
     }
 }
 
-// Returns FALSE with WSAENOTSOCK when the owner has no helper window, or has neither a slot nor a
-// lookup under way.
+// Returns FALSE with WSAENOTSOCK when the owner has no helper window, or when it has no slot and is
+// not in a connect without a handle either.
 win::BOOL CAsyncSocketExLayer::PostLayerEvent(long lEvent, int nErrorCode, win::BOOL bToPrevious) {
     CAsyncSocketEx* owner = m_pOwnerSocket;
     win::HWND hwnd = owner ? owner->GetHelperWindowHandle() : nullptr;
     bool slotted = owner && owner->m_hSocket != win::INVALID_SOCKET && owner->m_nSlot >= 0;
-    // A connect by name has no handle until its lookup is done; its
-    // failure still has to travel up.
-    bool lookingUp = owner && owner->m_hSocket == win::INVALID_SOCKET && owner->m_nState == SOCKET_CONNECTING;
-    if (!hwnd || (!slotted && !lookingUp)) {
+    // A connecting owner has no handle while its name is being looked up,
+    // and again when the last resolved address has failed. In both cases
+    // the failure still has to travel up.
+    bool connecting = owner && owner->m_hSocket == win::INVALID_SOCKET && owner->m_nState == SOCKET_CONNECTING;
+    if (!hwnd || (!slotted && !connecting)) {
         win::WSASetLastError(win::WSAENOTSOCK);
         return win::FALSE;
     }
@@ -234,16 +242,20 @@
             return win::TRUE;
         m_nPendingEvents |= lEvent;
     }
-    // The failure takes effect at once and not on delivery, so Send and Receive of this layer
-    // already refuse while the record is still queued.
-    if (lEvent == win::FD_CONNECT && nErrorCode) {
-        SetLayerState(SOCKET_ABORTED);
-        m_nCriticalError = nErrorCode;
-    }
-    if (lEvent == win::FD_CLOSE) {
-        SetLayerState(nErrorCode ? SOCKET_ABORTED : SOCKET_CLOSED);
-        if (nErrorCode)
+    // A failure on its way to the previous layer takes effect here at once and not on delivery, so
+    // Send and Receive of this layer already refuse while the record is still queued.
+    // An event for this layer itself must not change the layer yet. PassEvent ignores a connect
+    // that finds an error stored and a close that finds the layer closed, so the event would be
+    // dropped on delivery and nobody above would hear of it. PassEvent makes the change instead.
+    if (bToPrevious) {
+        if (lEvent == win::FD_CONNECT && nErrorCode) {
+            SetLayerState(SOCKET_ABORTED);
             m_nCriticalError = nErrorCode;
+        } else if (lEvent == win::FD_CLOSE) {
+            SetLayerState(nErrorCode ? SOCKET_ABORTED : SOCKET_CLOSED);
+            if (nErrorCode)
+                m_nCriticalError = nErrorCode;
+        }
     }
     // The record belongs to the message from here on. For the first layer the target is null when
     // the event goes to the previous layer, which stands for the owner. Event and error share one
@@ -428,6 +440,9 @@
 // Starts the first address that can be started, and remembers the one after it for TryNextAddress.
 // With three addresses where the first fails at once and the second would block, it returns 0 and
 // keeps the third. If no entry starts, the list is freed and the last error is left set.
+// Detaching a handle that was opened here also resets the owner's state. Connect can leave it so,
+// since it returns the failure directly. A caller that reports the failure as an event has to make
+// the owner connecting again first, or PostLayerEvent refuses the event.
 int CAsyncSocketExLayer::ConnectEntries(win::ADDRINFOA* pEntry) {
     CAsyncSocketEx* owner = m_pOwnerSocket;
     int error = win::WSAEADDRNOTAVAIL;
@@ -468,7 +483,8 @@
 }
 
 // Each new attempt gets a fresh socket, so the handle of the failed one goes first. The family is
-// opened again because the next address may be of the other kind.
+// opened again because the next address may be of the other kind. On FALSE the owner has no handle
+// but is still connecting, so the caller can report the failure to it.
 win::BOOL CAsyncSocketExLayer::TryNextAddress() {
     CAsyncSocketEx* owner = m_pOwnerSocket;
     win::SOCKET hSocket = owner->m_hSocket;
@@ -478,11 +494,13 @@
     }
     owner->m_nFamily = AF_UNSPEC;
     win::ADDRINFOA* next = m_pNextAddr;
-    if (!next) {
-        FreeAddrList();
-        return win::FALSE;
-    }
-    return ConnectEntries(next) >= 0 && owner->m_hSocket != win::INVALID_SOCKET;
+    if (next && ConnectEntries(next) >= 0 && owner->m_hSocket != win::INVALID_SOCKET)
+        return win::TRUE;
+    FreeAddrList();
+    // Detaching the handle has reset the state, but for the owner the connect stays open until it
+    // hears of the failure.
+    owner->m_nState = SOCKET_CONNECTING;
+    return win::FALSE;
 }
 
 // Takes over pList in either case: it is kept for further attempts or freed. A failure goes
@@ -496,6 +514,10 @@
         if (ConnectEntries(pList) >= 0)
             return;
         nError = win::WSAGetLastError();
+        // The handles opened for the list are detached again, which has reset the owner's state.
+        // As after a failed lookup, the owner must still be connecting for the failure to be
+        // posted to it.
+        m_pOwnerSocket->m_nState = SOCKET_CONNECTING;
     } else if (pList) {
         pfnFree(pList);
     }
